The player tests place their part under a board that is only shifted. World and local positions therefore differ, but the axes and the unit length of both spaces are the same. An insert that slides along the wrong space's axis, or a waypoint that is simply added to the board's world position, would still pass. Please cover module players under a board that is also turned and scaled: inserts along the three named axes in both spaces, hiding with and without an earlier insert, and arrive positions. The existing checks must stay as strict as they are.

The opening comment of the tests says that the part's local and world positions differ, "which exposes any mix-up of the two spaces". That claim is too strong. The comment in Part itself says that the board is neither rotated nor scaled, so the part's world position is the plain sum (10, 0, 0) + (1, 2, 3) = (11, 2, 3). A pure shift tells the two origins apart, but it does not tell the two sets of axes apart.

Take an insert with Direction::X_Axis and a moveValue of 5 under that board. A Global player should start at world (16, 2, 3), and a Local player should start at local (6, 2, 3). These are the same physical point, because the board only adds 10 to x. If a Global player applied its offset to the local position by mistake, the part would still stand at world (16, 2, 3), and a check of the start position could not notice it.

The header of the players defines HandleRotationEnum as the choice between the world position and the position in the parent, so the space really is part of the contract. A lesson model may well contain boards that are turned or scaled, and then the two choices slide the part in visibly different directions. That is the case I want the tests to pin.

I turn the board by 90 degrees about y and double its size. Under that turn, a local vector (x, y, z) points along world (z, y, -x), and the scale then doubles its length. The resting part at local (1, 2, 3) therefore stands at world (10, 0, 0) + (6, 4, -2) = (16, 4, -2). A quarter turn swaps x and z, so an offset along the wrong space's x or z axis lands somewhere else. The y axis still points up in both spaces, and there the scale of 2 makes the difference.

With this board the same X_Axis insert separates cleanly. A Global player starts at world (21, 4, -2), which is local (1, 2, 5.5), because five world units along x are two and a half local units along z. A Local player starts at local (6, 2, 3), which is world (16, 4, -12), because five local units along x are ten world units along negative z. Both must be back at local (1, 2, 3) and world (16, 4, -2) after one second.

I considered changing Part so that each existing test gets the turned board. I decide against it because those tests compare positions with Vector3's operator==, which only allows a squared distance below 1e-10. Going through a rotation, a scale and their inverse at coordinates around 20 rounds the floats, so some of these comparisons could fail for no good reason. Making them tolerant would loosen checks that are exact today. A separate TurnedPart, which calls Part and then poses the parent, leaves the exact cases alone.

The new cases therefore need their own comparison. ExpectPlace reads a transform in both spaces and compares each coordinate within 1e-3. That tolerance is far above float rounding at this magnitude and far below the smallest difference between a right and a wrong place in these cases, which is whole units or halves. Checking both spaces each time also means that the expected numbers cross-check each other. A label passed to SCOPED_TRACE names the moment that failed, because otherwise a failure would only point into the helper.

The insert cases also check xPos, yPos and zPos. For a Local player they must hold (1, 2, 3), and for a Global player (16, 4, -2). Here all three coordinates differ between the spaces, whereas under the shifted board only x does. A player that stored y or z from the wrong space would thus be caught as well.

Hiding deserves the same treatment, since PlayOff writes the stored position back. Without an earlier insert the stored position is zero, and zero means a different place in each space. For a Local player it is the board's origin at world (10, 0, 0). For a Global player it is the world's origin, which is local (0, 0, -5) under the turned board.

There is a second hiding case that a fixed board cannot show, namely a board that moves after the insert has ended. If the board goes to the world's origin, a Local part keeps local (1, 2, 3) and stands at world (6, 4, -2). A Global part returns to its remembered world (16, 4, -2), which is now local (1, 2, 8). This follows from the remembered rest position being kept in the player's own space. I wait a full second before moving the board, so that no running tween takes part in the result.

Arrive is different, because its waypoints are local positions whatever the player's space is. Under the shifted board, code that added a waypoint to the board's world position would put (4, 5, 6) at world (14, 5, 6), which is also local (4, 5, 6), and the check would pass. Under the turned board, local (4, 5, 6) is world (22, 10, -8), so that shortcut fails. I run this for both values of HandleRotationEnum, which also pins that the setting has no influence on the position.

For several waypoints I keep the two legs from the existing case, from the origin to (0, 4, 0) and on to (8, 4, 0). In the world the part passes (10, 0, 0), (10, 8, 0) and (10, 8, -16). In the middle of each leg I check only the coordinates that should not change: world x and z on the first leg, and world x and y on the second. This shows that the legs run along the board's axes, and it leaves the easing curve free to change.

I leave the world rotation of a waypoint out of these cases. The header calls a waypoint a "local position and rotation", which probably means that both are local, but the wording does not settle it for the rotation. I would have to check the tweens behind PlayArrive before I pin that under a turned board, so the new cases speak about positions alone.

The comments need to follow. The opening text should say that the shifted board separates positions and that the turned board separates axes and lengths, and the comment above Part should admit that its axes still agree. I expect the new cases to pass with the players as they stand, because the expected places follow from the documented meaning of each space and from the board's pose. They still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * whether they are shown and what gets logged. No real time passes: a play call starts the tweens,
  * then hand-made 60 Hz ticks advance them to exact frames, so the tests can pin the very tick on
  * which a motion ends. The fixture resets the shared loop around each test and builds a part whose
- * local and world positions differ, which exposes any mix-up of the two spaces. The last two tests
- * leave motion aside and check how step lists are edited and how models and practices are read
- * from JSON.
+ * local and world positions differ, which exposes a position taken from the wrong space. A second
+ * kind of part sits under a board that is also turned and scaled, which exposes an offset or a
+ * waypoint applied along the wrong space's axes. The last two tests leave motion aside and check
+ * how step lists are edited and how models and practices are read from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine::Loop::Tick(FRAME);
 }
 
+// Checks where a transform stands in both spaces at once. Turning and scaling the board rounds the
+// coordinates, so they are compared one by one with a tolerance that Vector3's equality lacks.
+void ExpectPlace(const engine::Transform* t, const char* when, Vector3 local, Vector3 world) {
+  SCOPED_TRACE(when);
+  const Vector3 l = t->localPosition();
+  const Vector3 w = t->position();
+  EXPECT_NEAR(l.x, local.x, 1e-3) << "local";
+  EXPECT_NEAR(l.y, local.y, 1e-3) << "local";
+  EXPECT_NEAR(l.z, local.z, 1e-3) << "local";
+  EXPECT_NEAR(w.x, world.x, 1e-3) << "world";
+  EXPECT_NEAR(w.y, world.y, 1e-3) << "world";
+  EXPECT_NEAR(w.z, world.z, 1e-3) << "world";
+}
+
 // The loop is static state shared by all tests, so it is reset both before and after each one.
 // Console output is switched off, while the capture member still lets tests count the messages.
 class Players : public ::testing::Test {
@@ -53,7 +68,8 @@
   }
   void TearDown() override { engine::Loop::Reset(); }
 
-  // A part under a parent placed at (10, 0, 0), so world and local positions differ.
+  // A part under a parent placed at (10, 0, 0), so world and local positions differ, while the axes
+  // and the unit length of both spaces are still the same.
   ModuleAnimationPlayer* Part(HandleRotationEnum space, Direction direction, float moveValue) {
     // The board is neither rotated nor scaled, so the part's world position is simply the sum:
     // (10, 0, 0) + (1, 2, 3) = (11, 2, 3). Each call creates a new board, which lets one test hold
@@ -68,6 +84,18 @@
     player->moveValue = moveValue;
     return player;
   }
+  // The same part under a board that is also turned by 90 degrees about y and doubled in size. A
+  // local (x, y, z) then lies at world (10, 0, 0) + 2 * (z, y, -x).
+  ModuleAnimationPlayer* TurnedPart(HandleRotationEnum space, Direction direction, float moveValue) {
+    ModuleAnimationPlayer* player = Part(space, direction, moveValue);
+    engine::Transform* board = player->transform()->parent();
+    board->SetLocalEulerAngles({0, 90, 0});
+    board->SetLocalScale({2, 2, 2});
+    return player;
+  }
+  // Where TurnedPart's part rests, in either space.
+  static constexpr Vector3 REST_LOCAL{1, 2, 3};
+  static constexpr Vector3 REST_WORLD{16, 4, -2};
   engine::LogCapture log;
 };
 
@@ -151,6 +179,42 @@
   }
 }
 
+TEST_F(Players, AnInsertUnderATurnedBoardSlidesAlongTheAxisOfItsOwnSpace) {
+  struct Case {
+    HandleRotationEnum space;
+    Direction direction;
+    Vector3 localStart;
+    Vector3 worldStart;
+  };
+  // Five units in the world are two and a half on the doubled board, and five units on the board
+  // are ten in the world. The turn swaps x and z between the spaces.
+  const Case cases[] = {
+      {HandleRotationEnum::Global, Direction::X_Axis, {1, 2, 5.5f}, {21, 4, -2}},
+      {HandleRotationEnum::Global, Direction::Y_Axis, {1, 4.5f, 3}, {16, 9, -2}},
+      {HandleRotationEnum::Global, Direction::Z_Axis, {-1.5f, 2, 3}, {16, 4, 3}},
+      {HandleRotationEnum::Local, Direction::X_Axis, {6, 2, 3}, {16, 4, -12}},
+      {HandleRotationEnum::Local, Direction::Y_Axis, {1, 7, 3}, {16, 14, -2}},
+      {HandleRotationEnum::Local, Direction::Z_Axis, {1, 2, 8}, {26, 4, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.space) * 10 + static_cast<int>(c.direction));
+    engine::Loop::Reset();
+    ModuleAnimationPlayer* player = TurnedPart(c.space, c.direction, 5);
+    ExpectPlace(player->transform(), "before the insert", REST_LOCAL, REST_WORLD);
+
+    player->PlayInsert();
+    ExpectPlace(player->transform(), "start", c.localStart, c.worldStart);
+    // Here all three coordinates of the resting place differ between the spaces.
+    const Vector3 stored = c.space == HandleRotationEnum::Local ? REST_LOCAL : REST_WORLD;
+    EXPECT_NEAR(player->xPos, stored.x, 1e-3);
+    EXPECT_NEAR(player->yPos, stored.y, 1e-3);
+    EXPECT_NEAR(player->zPos, stored.z, 1e-3);
+    Seconds(1);
+    EXPECT_FALSE(player->isPlayed);
+    ExpectPlace(player->transform(), "end", REST_LOCAL, REST_WORLD);
+  }
+}
+
 TEST_F(Players, AnInsertDuringAnInsertOnlyShowsTheObjectAndTheFirstFinishes) {
   ModuleAnimationPlayer* player = Part(HandleRotationEnum::Local, Direction::Y_Axis, 4);
   player->PlayInsert();
@@ -192,6 +256,30 @@
   EXPECT_EQ(inserted->transform()->localPosition(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(Players, OffUnderATurnedBoardReturnsThePartInItsOwnSpace) {
+  // With no insert the stored zero is the board's origin for one player and the world's for the other.
+  ModuleAnimationPlayer* never = TurnedPart(HandleRotationEnum::Local, Direction::X_Axis, 5);
+  never->PlayOff();
+  ExpectPlace(never->transform(), "local without insert", {0, 0, 0}, {10, 0, 0});
+  never = TurnedPart(HandleRotationEnum::Global, Direction::X_Axis, 5);
+  never->PlayOff();
+  ExpectPlace(never->transform(), "global without insert", {0, 0, -5}, {0, 0, 0});
+
+  // The board moves once the insert has ended. A local part stays with it, whereas a global part
+  // goes back to the world position it remembered.
+  ModuleAnimationPlayer* local = TurnedPart(HandleRotationEnum::Local, Direction::Y_Axis, 5);
+  ModuleAnimationPlayer* global = TurnedPart(HandleRotationEnum::Global, Direction::Y_Axis, 5);
+  for (ModuleAnimationPlayer* player : {local, global}) {
+    player->PlayInsert();
+    Seconds(1);
+    player->transform()->parent()->SetPosition({0, 0, 0});
+    player->PlayOff();
+    EXPECT_FALSE(player->gameObject()->activeSelf());
+  }
+  ExpectPlace(local->transform(), "local after the move", REST_LOCAL, {6, 4, -2});
+  ExpectPlace(global->transform(), "global after the move", {1, 2, 8}, REST_WORLD);
+}
+
 TEST_F(Players, AnArriveWithOneWaypointPlacesTheObjectAtOnce) {
   ModuleAnimationPlayer* player = Part(HandleRotationEnum::Global, Direction::X_Axis, 0);
   player->arrivePointValues = {{{4, 5, 6}, {0, 90, 0}}};
@@ -205,6 +293,17 @@
   // Six more ticks must change nothing, so a single waypoint leaves no motion behind.
   Seconds(0.1);
   EXPECT_EQ(player->transform()->localPosition(), (Vector3{4, 5, 6}));
+}
+
+TEST_F(Players, AWaypointUnderATurnedBoardIsALocalPositionInEitherSpace) {
+  for (HandleRotationEnum space : {HandleRotationEnum::Global, HandleRotationEnum::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ModuleAnimationPlayer* player = TurnedPart(space, Direction::X_Axis, 0);
+    player->arrivePointValues = {{{4, 5, 6}, {0, 90, 0}}};
+    player->PlayArrive();
+    // Adding the waypoint to the board's position would give world (14, 5, 6) instead.
+    ExpectPlace(player->transform(), "at the waypoint", {4, 5, 6}, {22, 10, -8});
+  }
 }
 
 TEST_F(Players, AnArriveWithThreeWaypointsPassesTheSecondAtOneSecondAndReachesTheLastAtTwo) {
@@ -224,6 +323,29 @@
   engine::Loop::Tick(FRAME);
   EXPECT_EQ(player->transform()->localPosition(), (Vector3{8, 4, 0}));
   EXPECT_NEAR(player->transform()->localEulerAngles().y, 180, 1e-3);
+}
+
+TEST_F(Players, TheLegsOfAnArriveUnderATurnedBoardRunAlongTheBoardsAxes) {
+  for (HandleRotationEnum space : {HandleRotationEnum::Global, HandleRotationEnum::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ModuleAnimationPlayer* player = TurnedPart(space, Direction::X_Axis, 0);
+    engine::Transform* t = player->transform();
+    player->arrivePointValues = {{{0, 0, 0}, {0, 0, 0}}, {{0, 4, 0}, {0, 0, 0}}, {{8, 4, 0}, {0, 0, 0}}};
+    player->PlayArrive();
+    ExpectPlace(t, "first waypoint", {0, 0, 0}, {10, 0, 0});
+    // Within a leg only the coordinates that must stand still are checked, so the easing is free.
+    Seconds(0.5);
+    EXPECT_NEAR(t->position().x, 10, 1e-3);
+    EXPECT_NEAR(t->position().z, 0, 1e-3);
+    Seconds(0.5);
+    ExpectPlace(t, "second waypoint", {0, 4, 0}, {10, 8, 0});
+    // The second leg follows the board's x, which points along the world's negative z.
+    Seconds(0.5);
+    EXPECT_NEAR(t->position().x, 10, 1e-3);
+    EXPECT_NEAR(t->position().y, 8, 1e-3);
+    Seconds(0.5);
+    ExpectPlace(t, "last waypoint", {8, 4, 0}, {10, 8, -16});
+  }
 }
 
 TEST_F(Players, AnArriveWithoutWaypointsOnlyShowsTheObjectAndLogsOnce) {
